The database repair tests mostly check what a single repair writes in its log. They do not check that the database is sound afterwards. A repair that reports wrong back-references as relinked but leaves them wrong would pass today, and so would one that leaves the wrong records in an index after a removal. We want the cases for cancelled, interrupted, automatic and repeated repairs, and for mended indexes, back-references and removed records, to prove that a later repair finds nothing. We also want coverage for several kinds of damage at once and for saving a repaired database.

The repair has two duties: it must tell the user what it found, and it must leave a database in which nothing is wrong any more. The present cases are strong on the first duty, because they compare log lines word for word. On the second they look at single facts, such as whether tag 9 is still in `m_tagged` or how many entries the index has. That is the gap I want to close.

The loop over the damage cases shows the problem best. It overwrites the back-references of record 0, runs `CheckAndRepair(TRUE)`, compares `m_log` and `s_notes`, and then reads the index back. Nothing after the repair looks at the back-references again. The log line is therefore the only evidence that they were relinked.

Take a database of five records in which record 0 is the parent of records 1 to 4, and let it hold only the entries of records 1 and 2. A repair that logs two wrong entries and then forgets to write the right ones satisfies the present style of check, since the text is correct. Under the new lines a second requested repair follows. It would find the same two entries missing, so its log would not be empty and the case would fail.

The removed record gives a smaller example. Three records are all named "C" and record 2 loses its name, after which the present line only expects `pIndex->GetCount()` to be 2. An index holding 0 and 0, or 1 and 2, passes that check. The new line expects the entries 0 and 1 in that order. `RecordIndex.h` promises that complete ties stand in record number order, so this order is fixed and not an accident of how the index was filled.

The tool I choose for proving soundness is the repair itself. `ExpectNextRepairFindsNothing` clears the log and the notes and runs a requested repair. It then expects an empty log, the note "No errors found. Indexes rebuilt." and no update lock left behind. This is also what a user would do to be reassured, so it states the promise in the program's own terms.

The alternative is to inspect each structure by hand after every case, for example by comparing the back-reference array of each record. That ties the tests to the order of the entries and to how empty slots are kept, and neither is a promise of the repair. It would also have to be extended for each new kind of damage. The second repair has one weakness: damage that the check cannot detect stays undetected. For that reason I keep every direct check on tags and allocated numbers, and the checks on index entries become stricter.

The cancelled repair deserves more than the closing check. It removes record 100 in the first phase and leaves tag 9 alone. The next repair should therefore log exactly the invalid tag and not mention record 100 again. To run it I have to switch the cancelling off, so I keep the value that `m_nCancelAfterPumps` has before the test sets it to 0 and put that value back. I expect that value to mean that nothing is cancelled, as the cases that never set it probably rely on it.

The case with the failing hook has the same shape. The tag is already fixed when `FinalAdjust` throws, and the case claims that the changes are kept. Once `s_bFail` is false again, a new repair should find nothing, which proves the claim for the whole database and not only for the modified flag. The chain that needs two repairs ends with an empty register, so its closing repair also covers a register whose records are all gone. The idle check leads to a repair that asks nothing, and the closing repair must come after the check that `s_questions` is empty, because a requested repair does ask.

Several kinds of damage together are not covered by these cases. A new case gives one database a record without a cluster, two invalid tags and wrong back-references, and expects one line for each. Another case damages two of three indexes and expects that the intact one is not named. The order in which the phases report is not what these cases are about, so they compare the log sorted, with `std::sort` from the standard library.

The back-reference counts get a table of their own. It covers a record that lost all its entries, one that lost two, one with two stray entries, two records that lost everything, and one child listed under the wrong parent. The last case is interesting because the two records are each wrong by one entry, which gives 2 records and 2 entries. I choose damage that adds up to at least two entries, so that the table does not depend on how the message words a single one.

For the removal of two records I let the names run from "A" to "E" and clear those of records 3 and 4. Empty values sort after every set value, so both records stay at the end of the index, where their entries already stand. The case then tests the removal and its log, and does not mix in an index that is out of order. The entries 0, 1 and 2 must remain.

A repaired database is also meant to be saved. One case repairs, saves, opens the file again and expects it unmodified, with the name of record 4 intact and nothing left to repair. It adds no index, because reading one back needs an index maker and that question is separate. It ends with `DeleteContents`, so that the document is empty before the scratch folder goes away.

The setup needs some tidying to carry this. The construction of the index by name stands twice in full, and the new cases would repeat it several times more. `AddIndexBy` on the test document takes the field, name and description, and adds and builds the index as both places do now. `ChildEntry` and `SetBackReferences` do the same for back-references, and `EntriesOf` replaces the loop that copies an index into a vector. The damage table keeps its cases and expected texts and only changes how it sets them up.

The main risk is an expectation that asks for more than the program promises. The expected texts reuse the wording of existing cases with other record numbers and counts. The count of wrong entries is taken as missing plus stray ones, which is what the existing messages probably mean. Everything stays inside the tests, so the behaviour of the repair does not change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,31 @@
         // Record 1 was not there yet to take record 0's back-reference.
         if (count > 1) UpdateBackReferences(*m_register.GetRecord(0), kAddBackReference);
     }
+    // An index sorted by one text field, in the register's table and built from the records as they stand.
+    CRecordIndex* AddIndexBy(int fieldId, LPCTSTR name, LPCTSTR description)
+    {
+        CIndexItemList keys;
+        keys.m_items.Add(CTextFieldType().CreateItem(fieldId));
+        auto* pIndex =
+            new CRecordIndex(name, description, &m_register, keys, CIndexConditionList{TRUE},
+                             CRecordIndex::kOrdinary, nullptr, TRUE, CRecordIndex::kUserIndexImage);
+        m_register.AddIndex(pIndex);
+        pIndex->Build();
+        return pIndex;
+    }
+    // The back-reference that record `child` gives the record its parent link names.
+    DWORD ChildEntry(int child) const
+    {
+        return MakeBackReference(child, m_register.GetTypeIndex(), kDocRepairParentLinkId);
+    }
+    // Leaves record r with exactly these back-references, right or wrong.
+    void SetBackReferences(int r, const std::vector<DWORD>& entries)
+    {
+        CRecord& record = *m_register.GetRecord(r);
+        record.m_backReferences.RemoveAll();
+        for (const DWORD e : entries)
+            record.m_backReferences.Add(e);
+    }
     CRegister m_register;
 };
 
@@ -133,6 +159,31 @@
         SetShowInfoHook(nullptr);
         SetRepairLogViewer(m_previousViewer);
         CDocRepairHook::s_bFail = false;
+    }
+
+    // A repaired database is sound: a further requested repair logs nothing and gives the all-clear.
+    void ExpectNextRepairFindsNothing(CDocRepairDocument& doc)
+    {
+        m_log.clear();
+        s_notes.clear();
+        EXPECT_TRUE(doc.CheckAndRepair(TRUE));
+        EXPECT_EQ(m_log, std::vector<std::string>{});
+        EXPECT_EQ(s_notes, std::vector<std::string>{"No errors found. Indexes rebuilt."});
+        EXPECT_EQ(doc.GetUpdateLockCount(), 0);
+    }
+    // The log in alphabetical order, for cases that do not care which finding comes first.
+    std::vector<std::string> SortedLog() const
+    {
+        std::vector<std::string> sorted = m_log;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    static std::vector<int> EntriesOf(const CRecordIndex& index)
+    {
+        std::vector<int> entries;
+        for (int p = 0; p < index.GetCount(); ++p)
+            entries.push_back(index.GetAt(p));
+        return entries;
     }
 
     static std::vector<std::string> s_questions;
@@ -191,14 +242,24 @@
     m_doc.Fill(3);
     m_doc.m_register.m_tagged.Add(9);
     m_doc.m_register.m_allocated.Add(100);
+    const auto notCancelling = m_ui.m_nCancelAfterPumps;
     m_ui.m_nCancelAfterPumps = 0;
     EXPECT_FALSE(m_doc.CheckAndRepair(TRUE));
     // The first phase ran over the register whole; nothing after it.
     EXPECT_EQ(m_log, std::vector<std::string>{"ECavies register: missing cluster for record 100 - removed"});
+    EXPECT_FALSE(m_doc.m_register.m_allocated.Contains(100));
     EXPECT_TRUE(m_doc.m_register.m_tagged.Contains(9));
     EXPECT_TRUE(s_notes.empty());
     EXPECT_EQ(m_ui.m_progress[0]->m_titles.size(), 1u);
     EXPECT_EQ(m_doc.GetUpdateLockCount(), 0);
+
+    // The next repair finds what the cancelled one left, and only that.
+    m_ui.m_nCancelAfterPumps = notCancelling;
+    m_log.clear();
+    EXPECT_TRUE(m_doc.CheckAndRepair(TRUE));
+    EXPECT_EQ(m_log, std::vector<std::string>{"ECavies: 1 invalid tag(s) seen; fixed"});
+    EXPECT_FALSE(m_doc.m_register.m_tagged.Contains(9));
+    ExpectNextRepairFindsNothing(m_doc);
 }
 
 TEST_F(DatabaseRepairTest, OnlyLargeDatabasesGetTheLongTimeQuestion)
@@ -283,6 +344,9 @@
     EXPECT_EQ(m_doc.m_register.m_allocated.GetCount(), 0);
     ASSERT_FALSE(m_log.empty());
     EXPECT_EQ(m_log.back().find("ECavies: record 0(No. 0) had missing/empty 'Parent' field"), 0u);
+
+    // With the whole chain gone there is nothing left to go on with.
+    ExpectNextRepairFindsNothing(m_doc);
 }
 
 TEST_F(DatabaseRepairTest, AnErrorEndsTheCheckWithItsMessageAndKeepsTheChanges)
@@ -297,6 +361,11 @@
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(m_doc.GetUpdateLockCount(), 0);
     EXPECT_TRUE(m_ui.m_progress.back()->m_bClosed);
+
+    // What was mended before the error stays mended.
+    CDocRepairHook::s_bFail = false;
+    ExpectNextRepairFindsNothing(m_doc);
+    EXPECT_FALSE(m_doc.m_register.m_tagged.Contains(9));
 }
 
 TEST_F(DatabaseRepairTest, TheIdleCheckFindingLeadsToRepairOrStopsTheCheck)
@@ -312,6 +381,8 @@
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_FALSE(m_doc.m_register.m_tagged.Contains(9));
     EXPECT_TRUE(s_questions.empty());
+    // Last, as a requested repair does ask.
+    ExpectNextRepairFindsNothing(m_doc);
 }
 
 // An index that stores whether it was damaged and, read back, tells its register so, as an index whose
@@ -370,10 +441,7 @@
 // a database with nothing to mend still gets the all-clear.
 TEST_F(DatabaseRepairTest, TheLogNamesTheIndexesAndBackReferencesMendedWithTheirCounts)
 {
-    const int type = m_doc.m_register.GetTypeIndex();
-    const auto entry = [type](int linking) {
-        return MakeBackReference(linking, type, kDocRepairParentLinkId);
-    };
+    const auto entry = [this](int linking) { return m_doc.ChildEntry(linking); };
     struct Case
     {
         const char* what;
@@ -402,30 +470,18 @@
         SCOPED_TRACE(c.what);
         CDocRepairDocument doc;
         doc.Fill(5, {"E", "D", "C", "B", "A"});
-        CIndexItemList keys;
-        keys.m_items.Add(CTextFieldType().CreateItem(kDocRepairName));
-        auto* pIndex =
-            new CRecordIndex("byname", "By name", &doc.m_register, keys, CIndexConditionList{TRUE},
-                             CRecordIndex::kOrdinary, nullptr, TRUE, CRecordIndex::kUserIndexImage);
-        doc.m_register.AddIndex(pIndex);
-        pIndex->Build();
+        CRecordIndex* pIndex = doc.AddIndexBy(kDocRepairName, "byname", "By name");
         if (!c.entries.empty()) pIndex->SetEntryOrder(c.entries);
-        if (!c.backReferences.empty()) {
-            CRecord& mother = *doc.m_register.GetRecord(0);
-            mother.m_backReferences.RemoveAll();
-            for (const DWORD e : c.backReferences)
-                mother.m_backReferences.Add(e);
-        }
+        if (!c.backReferences.empty()) doc.SetBackReferences(0, c.backReferences);
         m_log.clear();
         s_notes.clear();
         EXPECT_TRUE(doc.CheckAndRepair(TRUE));
         EXPECT_EQ(m_log, c.log);
         EXPECT_EQ(s_notes, c.log.empty() ? std::vector<std::string>{"No errors found. Indexes rebuilt."}
                                          : std::vector<std::string>{});
-        std::vector<int> rebuilt;
-        for (int p = 0; p < pIndex->GetCount(); ++p)
-            rebuilt.push_back(pIndex->GetAt(p));
-        EXPECT_EQ(rebuilt, (std::vector<int>{4, 3, 2, 1, 0}));
+        EXPECT_EQ(EntriesOf(*pIndex), (std::vector<int>{4, 3, 2, 1, 0}));
+        ExpectNextRepairFindsNothing(doc);
+        EXPECT_EQ(EntriesOf(*pIndex), (std::vector<int>{4, 3, 2, 1, 0}));
     }
 }
 
@@ -434,19 +490,138 @@
 TEST_F(DatabaseRepairTest, WhatARemovedRecordTookWithItIsNotToldAsMended)
 {
     m_doc.Fill(3);
-    CIndexItemList keys;
-    keys.m_items.Add(CTextFieldType().CreateItem(kDocRepairName));
-    auto* pIndex = new CRecordIndex("byname", "By name", &m_doc.m_register, keys, CIndexConditionList{TRUE},
-                                    CRecordIndex::kOrdinary, nullptr, TRUE, CRecordIndex::kUserIndexImage);
-    m_doc.m_register.AddIndex(pIndex);
-    pIndex->Build();
+    CRecordIndex* pIndex = m_doc.AddIndexBy(kDocRepairName, "byname", "By name");
     // Record 2, a child of record 0, loses its required name.
     m_doc.m_register.GetRecord(2)->ClearField(kDocRepairName);
     EXPECT_TRUE(m_doc.CheckAndRepair(TRUE));
     EXPECT_EQ(m_log,
               std::vector<std::string>{"ECavies: record 2(No. 2) had missing/empty 'Name' field which may "
                                        "not be missing/empty - record deleted"});
-    EXPECT_EQ(pIndex->GetCount(), 2);
+    // The two left bear the same name, so they stand in the order of their numbers.
+    EXPECT_EQ(EntriesOf(*pIndex), (std::vector<int>{0, 1}));
+    ExpectNextRepairFindsNothing(m_doc);
+}
+
+TEST_F(DatabaseRepairTest, EachRecordWithoutItsNameIsRemovedAndTheOthersStay)
+{
+    m_doc.Fill(5, {"A", "B", "C", "D", "E"});
+    CRecordIndex* pIndex = m_doc.AddIndexBy(kDocRepairName, "byname", "By name");
+    // Nameless records sort last, where these two stand already: only the removal is at work here.
+    for (const int r : {3, 4})
+        m_doc.m_register.GetRecord(r)->ClearField(kDocRepairName);
+    EXPECT_TRUE(m_doc.CheckAndRepair(TRUE));
+    EXPECT_EQ(SortedLog(),
+              (std::vector<std::string>{"ECavies: record 3(No. 3) had missing/empty 'Name' field which may "
+                                        "not be missing/empty - record deleted",
+                                        "ECavies: record 4(No. 4) had missing/empty 'Name' field which may "
+                                        "not be missing/empty - record deleted"}));
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(m_doc.m_register.m_allocated.Contains(r), r < 3) << r;
+    EXPECT_EQ(EntriesOf(*pIndex), (std::vector<int>{0, 1, 2}));
+    ExpectNextRepairFindsNothing(m_doc);
+}
+
+TEST_F(DatabaseRepairTest, DamageOfSeveralKindsIsMendedByOneRepair)
+{
+    m_doc.Fill(5);
+    m_doc.m_register.m_allocated.Add(100);
+    m_doc.m_register.m_tagged.Add(9);
+    m_doc.m_register.m_tagged.Add(11);
+    m_doc.SetBackReferences(0, {m_doc.ChildEntry(2), m_doc.ChildEntry(9)});
+    EXPECT_TRUE(m_doc.CheckAndRepair(TRUE));
+    EXPECT_EQ(SortedLog(),
+              (std::vector<std::string>{"ECavies register: missing cluster for record 100 - removed",
+                                        "ECavies: 1 record(s) had 4 wrong back-reference entries; relinked",
+                                        "ECavies: 2 invalid tag(s) seen; fixed"}));
+    EXPECT_FALSE(m_doc.m_register.m_allocated.Contains(100));
+    EXPECT_FALSE(m_doc.m_register.m_tagged.Contains(9));
+    EXPECT_FALSE(m_doc.m_register.m_tagged.Contains(11));
+    ExpectNextRepairFindsNothing(m_doc);
+}
+
+TEST_F(DatabaseRepairTest, OnlyTheDamagedOnesOfSeveralIndexesAreNamed)
+{
+    m_doc.Fill(5, {"E", "D", "C", "B", "A"});
+    CRecordIndex* pByName = m_doc.AddIndexBy(kDocRepairName, "byname", "By name");
+    CRecordIndex* pIntact = m_doc.AddIndexBy(kDocRepairName, "intact", "Intact");
+    // Every history is the same text, which leaves the records in the order of their numbers.
+    CRecordIndex* pByHistory = m_doc.AddIndexBy(kDocRepairHistory, "byhistory", "By history");
+    pByName->SetEntryOrder({3, 4, 2, 1, 0});
+    pByHistory->SetEntryOrder({0, 1, 2, 4});
+    EXPECT_TRUE(m_doc.CheckAndRepair(TRUE));
+    EXPECT_EQ(SortedLog(),
+              (std::vector<std::string>{"ECavies: index 'By history' had 1 entry missing; rebuilt",
+                                        "ECavies: index 'By name' had 2 entries out of order; rebuilt"}));
+    EXPECT_EQ(EntriesOf(*pByName), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(EntriesOf(*pIntact), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(EntriesOf(*pByHistory), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectNextRepairFindsNothing(m_doc);
+}
+
+// Records 1 to 4 link to record 0, and record 0 to record 1; missing and stray entries both count.
+TEST_F(DatabaseRepairTest, WrongBackReferencesAreCountedOverAllRecordsAndRelinked)
+{
+    const auto entry = [this](int linking) { return m_doc.ChildEntry(linking); };
+    struct Case
+    {
+        const char* what;
+        std::vector<DWORD> ofRecord0;
+        std::vector<DWORD> ofRecord1;
+        const char* log;
+    };
+    const std::vector<Case> cases = {
+        {"one record lost all",
+         {},
+         {entry(0)},
+         "ECavies: 1 record(s) had 4 wrong back-reference entries; relinked"},
+        {"one record lost two",
+         {entry(1), entry(2)},
+         {entry(0)},
+         "ECavies: 1 record(s) had 2 wrong back-reference entries; relinked"},
+        {"two strays",
+         {entry(1), entry(2), entry(3), entry(4), entry(8), entry(9)},
+         {entry(0)},
+         "ECavies: 1 record(s) had 2 wrong back-reference entries; relinked"},
+        {"both records lost all",
+         {},
+         {},
+         "ECavies: 2 record(s) had 5 wrong back-reference entries; relinked"},
+        {"a child listed under the wrong parent",
+         {entry(1), entry(3), entry(4)},
+         {entry(0), entry(2)},
+         "ECavies: 2 record(s) had 2 wrong back-reference entries; relinked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDocRepairDocument doc;
+        doc.Fill(5);
+        doc.SetBackReferences(0, c.ofRecord0);
+        doc.SetBackReferences(1, c.ofRecord1);
+        m_log.clear();
+        EXPECT_TRUE(doc.CheckAndRepair(TRUE));
+        EXPECT_EQ(m_log, std::vector<std::string>{c.log});
+        ExpectNextRepairFindsNothing(doc);
+    }
+}
+
+TEST_F(DatabaseRepairTest, ARepairedDatabaseIsStillSoundAfterSavingAndOpening)
+{
+    const CScratchFolder folder;
+    const CString path = folder.Path("herd.cav");
+    m_doc.Fill(5, {"E", "D", "C", "B", "A"});
+    m_doc.m_register.m_tagged.Add(9);
+    m_doc.SetBackReferences(0, {});
+    EXPECT_TRUE(m_doc.CheckAndRepair(TRUE));
+    EXPECT_EQ(m_log.size(), 2u);
+    ASSERT_TRUE(m_doc.OnSaveDocument(path));
+
+    ASSERT_TRUE(m_doc.OnOpenDocument(path));
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_FALSE(m_doc.m_register.m_tagged.Contains(9));
+    ASSERT_TRUE(m_doc.m_register.m_allocated.Contains(4));
+    EXPECT_EQ(m_doc.m_register.GetRecord(4)->GetFieldText(kDocRepairName, 0), "A");
+    ExpectNextRepairFindsNothing(m_doc);
+    m_doc.DeleteContents();
 }
 
 TEST_F(DatabaseRepairTest, ClearingHistoryAsksAndEmptiesEveryHistoryField)
